The window does not cope with more than one screen. If the player leaves it on a second screen, the next start puts it on the first one and cuts it to that screen's size, although the second is still connected. If a screen is unplugged while the game runs, nothing checks that the window is still on one.

The window should reopen on the screen where it was left, limited by that screen's usable area. When the screens change during play, a window that ends up on none of them should come back to a connected one. A stored place on no screen still opens centred.

The start-up code in `place()` mixes two different questions. To decide whether the stored position is still usable, it loops over all displays and sets `onScreen` if the window's centre lies in the bounds of any of them. To decide where the window may go, it uses `usable`, which is read once with `SDL_GetDisplayUsableBounds(0, &usable)` and so always describes display 0. A position on another display passes the first test and is then clamped into display 0.

An example shows the effect. Take a first display of 1920x1080 at (0, 0) whose usable area is 1920x1040, and a second of 1920x1080 at (1920, 0), all of it usable. The stored window is 800x480 at (2400, 300). Its centre is (2800, 540), which lies on the second display, so `onScreen` is true. Then x is clamped to the range 0 to 1120 and becomes 1120, while y stays 300. The window opens against the right edge of the wrong display.

The size has the same fault. `place_.width` and `place_.height` are limited by `usable.w` and `usable.h` before the code has looked at the position. With the same first display, a window of 2400x1300 left on a 2560x1440 display is cut to 1920x1040, although it fits where it was. The comment about keeping the window on the screen it was on describes the intention, but the clamp only honours it for display 0.

The second gap is at run time. The event switch in `pump` has no case for `SDL_DISPLAYEVENT`, so nothing looks at the position again when a display goes away. Many desktops move such windows themselves, but not every one can be relied on to do so. A window whose centre is on no display may be out of the mouse's reach.

Both problems need the same facts: which displays exist, and what each one leaves to windows. I therefore want a small `ScreenArea` with `bounds` and `usable`, and `connectedScreens()` to list them. The test for being on a screen and the clamp then read the same entry, so they cannot disagree about which display is meant. The smaller fix, remembering the loop index and querying the usable bounds again, would cure the position but leave the size limited too early, and the run-time check would need its own copy of the loop.

`screenUnder` keeps the rule of the centre. One detail of today's rule matters: the centre is computed from the size after it has been limited, not from the stored size. I keep that by limiting the size to each candidate's usable area before taking the centre. For a single display the decision is then the same as now, even when the stored window is larger than the display has become.

`fitInto` limits the size first and then clamps the position. Since the width and height can no longer exceed the area, the upper bound of each clamp is never below the lower one, and the `std::max` calls of the present code become unnecessary. For the first example the area is now the second display, x is clamped to the range 1920 to 3040, and the window opens at (2400, 300) where it was left.

When the stored centre lies on no display, or no position is stored, I keep the present behaviour: the size is limited by the first display and SDL centres the window. The opening size for a first start also stays based on the desktop mode of display 0. It only moves into the branch where there is no stored place, because a stored size overwrites it anyway. The 1280x800 fallback remains for a desktop that reports no display at all.

For the run-time case, `pump` only sets `screensChanged_` when a display event arrives, and calls `bringBack()` after the event loop. Acting inside the case would be too early, because the desktop may have moved the window already and its move events may still be waiting in the queue. One check after the loop also covers several display events that arrive together. On an ordinary frame the flag is false and the call returns at once, so callers that pump repeatedly see no difference.

`bringBack()` moves the window only if its centre is on no display. I do not want to clamp it on every display event, since a player may have pushed it partly over an edge on purpose, and plugging in a projector should not undo that. When it has to move, it goes to the nearest display, which is where the player is most likely to look for it. If the second display of the example is unplugged and the desktop leaves the window at (2400, 300), the nearest display is the first one, and the window lands at (1120, 300).

A fullscreen, maximised or minimised window needs care, because its current geometry says nothing about the place the player chose. `noteWindowed` already ignores those three states, so I name that condition `windowed()` and use it in both places. While it is false, `bringBack()` leaves the flag set, and the check happens once the window is an ordinary one again. The flag also stays set while no display is reported, which can happen for a moment when a laptop is docked.

Leaving fullscreen deserves its own call in `toggleFullscreen`. At that moment `place_` still holds the last windowed rectangle, because `noteWindowed` refuses to update it while the window is fullscreen. Checking right after `SDL_SetWindowFullscreen` uses that rectangle before any later event can replace it, and `saveWindowPlace` then stores the corrected place. When the toggle enters fullscreen, `windowed()` is false and the call does nothing.

Setting the size and position now happens at start and when the window is brought back, so it moves into `putWindow()`. That includes recording `asked_`, which `place()` sets today whenever it asks for an explicit position. Asking again in the same way should let the correction for window frames work for the new position too. I have to check on a desktop that offsets windows by their frame that the stored position does not drift after the window has been brought back.

The tests worth having are about the geometry. A place on a second display should come back unchanged, an oversized one should shrink to its own display, and one on no display should be centred. A window at (2400, 300) that loses its display should end at (1120, 300) with the areas above. Real display changes are hard to produce in an automated run, so unplugging a monitor both windowed and in fullscreen remains a check by hand. `SDL_DISPLAYEVENT` needs SDL 2.0.9, and I avoid its newer subtypes because any display change is reason enough to look again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/assets/sdl_ptr.h"
 #include "engine/core/log.h"
@@ -20,6 +21,57 @@
 namespace eng {
 
 namespace {
+
+// One of the desktop's screens: all of it, and the part that panels and menu bars leave to windows.
+struct ScreenArea {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_Rect usable{0, 0, 0, 0};
+};
+
+// The screens as they are now, the first one first; empty when the desktop reports none.
+std::vector<ScreenArea> connectedScreens() {
+  std::vector<ScreenArea> screens;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    ScreenArea s;
+    if (SDL_GetDisplayBounds(i, &s.bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &s.usable) != 0) s.usable = s.bounds;
+    screens.push_back(s);
+  }
+  return screens;
+}
+
+// The screen that holds the window's centre, or null when none does. The centre is taken at the size the
+// window could have on that screen, so one that has grown too large for its screen still counts as on it.
+const ScreenArea* screenUnder(const std::vector<ScreenArea>& screens, const SDL_Rect& window) {
+  for (const ScreenArea& s : screens) {
+    SDL_Point centre{window.x + std::min(window.w, s.usable.w) / 2,
+                     window.y + std::min(window.h, s.usable.h) / 2};
+    if (SDL_PointInRect(&centre, &s.bounds)) return &s;
+  }
+  return nullptr;
+}
+
+// The screen closest to the window's centre; there must be at least one.
+const ScreenArea& nearestScreen(const std::vector<ScreenArea>& screens, const SDL_Rect& window) {
+  const double cx = window.x + window.w / 2.0, cy = window.y + window.h / 2.0;
+  auto distance = [&](const ScreenArea& s) {
+    const SDL_Rect& b = s.bounds;
+    return std::hypot(cx - std::clamp(cx, double(b.x), double(b.x + b.w)),
+                      cy - std::clamp(cy, double(b.y), double(b.y + b.h)));
+  };
+  return *std::min_element(
+      screens.begin(), screens.end(),
+      [&](const ScreenArea& l, const ScreenArea& r) { return distance(l) < distance(r); });
+}
+
+// The window made no larger than the area and moved no further than it takes to lie wholly inside.
+SDL_Rect fitInto(const SDL_Rect& area, SDL_Rect window) {
+  window.w = std::min(window.w, area.w);
+  window.h = std::min(window.h, area.h);
+  window.x = std::clamp(window.x, area.x, area.x + area.w - window.w);
+  window.y = std::clamp(window.y, area.y, area.y + area.h - window.h);
+  return window;
+}
 
 class WindowBackend : public Backend {
  public:
@@ -77,41 +129,44 @@
 
   Vec2 outputPixelsPerUnit() const override { return pixelsPerUnit(sdl_.get(), letterbox_); }
 
-  // The stored place if it still fits a display, else the opening size, centred.
-  void place(Engine& e) {
-    placed_ = true;
-    docs_ = e.documentsDir();
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    SDL_DisplayMode desk;
-    int dw = usable.w, dh = usable.h;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) dw = desk.w, dh = desk.h;
-    openingSize(dw, dh, int(kContentWidth), int(kContentHeight), place_.width, place_.height);
-    if (auto stored = loadWindowPlace(docs_)) {
-      place_.width = std::min(stored->width, usable.w);
-      place_.height = std::min(stored->height, usable.h);
-      place_.fullscreen = stored->fullscreen;
-      if (stored->x && stored->y) {
-        SDL_Point centre{*stored->x + place_.width / 2, *stored->y + place_.height / 2};
-        bool onScreen = false;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-          SDL_Rect b;
-          if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&centre, &b)) onScreen = true;
-        }
-        if (onScreen) {
-          // The whole window on the screen it was on, in case that screen shrank.
-          place_.x = std::clamp(*stored->x, usable.x, std::max(usable.x, usable.x + usable.w - place_.width));
-          place_.y =
-              std::clamp(*stored->y, usable.y, std::max(usable.y, usable.y + usable.h - place_.height));
-        }
-      }
-    }
+  // Neither fullscreen, minimised nor maximised: only then are its size and place the player's choice.
+  bool windowed() const {
+    return (SDL_GetWindowFlags(window_.get()) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  // Gives the window the size and position in place_; without a position it is centred.
+  void putWindow() {
     SDL_SetWindowSize(window_.get(), place_.width, place_.height);
     if (place_.x && place_.y) {
       SDL_SetWindowPosition(window_.get(), *place_.x, *place_.y);
       asked_ = SDL_Point{*place_.x, *place_.y};
     } else
       SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // The stored place, on the screen it was on; centred when that is on no screen now. Without a stored
+  // place, the opening size, centred.
+  void place(Engine& e) {
+    placed_ = true;
+    docs_ = e.documentsDir();
+    const std::vector<ScreenArea> screens = connectedScreens();
+    const SDL_Rect first = screens.empty() ? SDL_Rect{0, 0, 1280, 800} : screens.front().usable;
+    if (auto stored = loadWindowPlace(docs_)) {
+      const SDL_Rect was{stored->x.value_or(0), stored->y.value_or(0), stored->width, stored->height};
+      const ScreenArea* home = stored->x && stored->y ? screenUnder(screens, was) : nullptr;
+      // The whole window on the screen it was on, in case that screen shrank.
+      const SDL_Rect now = fitInto(home ? home->usable : first, was);
+      place_.width = now.w, place_.height = now.h;
+      if (home) place_.x = now.x, place_.y = now.y;
+      place_.fullscreen = stored->fullscreen;
+    } else {
+      SDL_DisplayMode desk;
+      int dw = first.w, dh = first.h;
+      if (SDL_GetDesktopDisplayMode(0, &desk) == 0) dw = desk.w, dh = desk.h;
+      openingSize(dw, dh, int(kContentWidth), int(kContentHeight), place_.width, place_.height);
+    }
+    putWindow();
     // Sized before it is shown and drawn on: a renderer made for the opening size would keep drawing
     // for that size, as a window resized before it was shown reports no change of size.
     makeRenderer();
@@ -119,19 +174,35 @@
     if (place_.fullscreen) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // After the screens changed: a window whose centre is on none of them moves to the nearest one. This
+  // waits while the window is fullscreen, minimised or maximised, and while there is no screen at all.
+  void bringBack() {
+    if (!screensChanged_ || !windowed()) return;
+    const std::vector<ScreenArea> screens = connectedScreens();
+    if (screens.empty()) return;
+    screensChanged_ = false;
+    if (!place_.x || !place_.y) noteWindowed();  // centred at the start and not moved since
+    const SDL_Rect was{place_.x.value_or(0), place_.y.value_or(0), place_.width, place_.height};
+    if (screenUnder(screens, was)) return;
+    const SDL_Rect now = fitInto(nearestScreen(screens, was).usable, was);
+    place_.width = now.w, place_.height = now.h;
+    place_.x = now.x, place_.y = now.y;
+    putWindow();
+  }
+
   void toggleFullscreen() {
     noteWindowed();
     place_.fullscreen = !place_.fullscreen;
     // The desktop's own resolution: no change of video mode.
     SDL_SetWindowFullscreen(window_.get(), place_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The windowed place it returns to may be on a screen that went away in the meantime.
+    bringBack();
     saveWindowPlace(docs_, place_);
   }
 
   // Remembers the windowed size and place; a fullscreen window says nothing about them.
   void noteWindowed() {
-    if (SDL_GetWindowFlags(window_.get()) &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
-      return;
+    if (!windowed()) return;
     int x, y;
     SDL_GetWindowSize(window_.get(), &place_.width, &place_.height);
     SDL_GetWindowPosition(window_.get(), &x, &y);
@@ -193,6 +264,9 @@
             default:
               break;
           }
+          break;
+        case SDL_DISPLAYEVENT:
+          screensChanged_ = true;
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -210,6 +284,8 @@
           break;
       }
     }
+    // Only now: the desktop may have moved the window itself, and the events above say so.
+    bringBack();
     return true;
   }
 
@@ -233,6 +309,7 @@
   bool placed_ = false;
   std::filesystem::path docs_;
   WindowPlace place_;
+  bool screensChanged_ = false;  // and the window's place not yet checked against them
   std::optional<SDL_Point> asked_;
   SDL_Point shift_{0, 0};
   bool soundHeld_ = false, musicWasPaused_ = false;
